The record and statistics screen tests repeat the same closing steps wherever they build a screen by hand. They create the list control, attach it to the screen, set the screen's current window and register the screen in the front-end root. The team records test even does this on a screen variable of its own, so the fixture's screen member stays unused there. Please keep these steps in one place in the fixture and have the screen set-ups in this file use it. What each test builds and checks must stay exactly the same.

Building a screen in these tests ends with the same fixed steps. A list control of 640 by 400 is created and handed to the screen with FeScreenAddListControl, then pCurrentWindow is set, then mpCurrentScreen in the root is pointed at the screen. MakeTop10, MakeTeamStatistics and the team records test on screen 72 spell out all four statements. The arrow handler test and MakePartnerships spell out only the last two, because they attach no list.

The repetition matters because the two current-screen assignments belong together. Handlers such as OnTeamOverallStatsDown are called with a null target, so they probably find their screen through the root. A new set-up that copies one assignment and forgets the other would leave a handler working on the wrong screen or window, and the test would then fail, or pass, for a confusing reason. The remark that the list is freed with the screen is also copied three times, although it states a single ownership rule.

I want two small fixture methods instead of one. ShowScreen takes the window and makes it and m_psScreen current. ShowScreenWithList takes the window and a column count, creates the list in m_psList, attaches it, and then calls ShowScreen. A single method with an optional column count would need a special value for "no list", and a reader of MakePartnerships would have to know what that value means. Two names say it directly at the call.

I also consider folding in the creation of the screen and its window, since those lines precede the controls in the same way. I leave that out. The controls have to be made between the window and the list, so a combined method would either move the current-screen assignments ahead of the controls and the list or still need a second call at the end. Keeping the present order means I do not have to check whether FeScreenAddListControl cares about the current window.

The test on screen 72 needs one more adjustment. It keeps its screen in a local psScreen, while the list already goes into m_psList, so m_psScreen never receives the screen in that test. The shared methods work on m_psScreen, so the test now stores the screen there, creates the window from it and passes it to OnTeamOverallStatsTransitionIn. The alternative is to give the methods a screen parameter, but every other set-up would then pass m_psScreen just to serve this one test.

Take screen 72 as an example. Today psScreen holds the new screen, its list has 7 columns, its current window is window 0, and mpCurrentScreen equals psScreen. Afterwards the list still has 7 columns, window 0 is still current, and mpCurrentScreen equals m_psScreen, which is that same new screen. For MakeTeamStatistics the column count is 13 both before and after, which is why the count has to be a parameter and cannot be fixed at 7.

The arrow handler test is the case to be careful with, because it makes its screen current before it creates toggle 4 and the other controls, whereas the other set-ups do so last. I keep the call in the same position, so the state each control is created in does not change. That test and MakePartnerships call ShowScreen alone, so neither of them gains a list control, and m_psList is not touched by them.

The ownership rule moves into the comment on ShowScreenWithList: the list belongs to the screen and goes with it. The fixture underneath destroys the lists in its own m_apsLists separately, so a list attached to a screen must not be registered there as well, and the new method does not do that. No new test is needed, since the existing expectations on line counts, cell texts and the focused button already run through these set-ups. They should pass unchanged, and the things to verify are the two column counts and the position of the call in the arrow handler test.

@@ -134,10 +134,22 @@
         if (bAllButtons)
             for (int iId : {54, 200, 201, 205})
                 m_apsPanel[iId] = NewText(ps, (uint16_t)iId, "");
-        m_psList = FeListControlCreate(0, 0, 640, 400, 7);  // the screen's: freed with it
-        FeScreenAddListControl(m_psScreen, m_psList);
+        ShowScreenWithList(ps, 7);
+    }
+    // Makes m_psScreen the root's current screen and the window its current one. Both are set
+    // together, because a handler called with a null target has only the root to start from.
+    void ShowScreen(FeWindow* ps)
+    {
         m_psScreen->pCurrentWindow = ps;
         FeGetRoot()->mpCurrentScreen = m_psScreen;
+    }
+    // The same for a screen with a list of that many columns, kept in m_psList. The list is the
+    // screen's and is freed with it, so it must not go into the base fixture's m_apsLists too.
+    void ShowScreenWithList(FeWindow* ps, int iColumns)
+    {
+        m_psList = FeListControlCreate(0, 0, 640, 400, iColumns);
+        FeScreenAddListControl(m_psScreen, m_psList);
+        ShowScreen(ps);
     }
     // Copies the texts of the data lines, from 0 up to the line count. The column captions, read
     // as row -1 elsewhere, are not included.
@@ -384,8 +396,7 @@
 {
     m_psScreen = NewScreen(59);
     FeWindow* ps = NewWindow(m_psScreen, 0);
-    m_psScreen->pCurrentWindow = ps;
-    FeGetRoot()->mpCurrentScreen = m_psScreen;
+    ShowScreen(ps);
     FeButton* psToggle = NewToggle(ps, 4, "odi|test");
     // An arrow has the id one above its control: 5 belongs to toggle 4, and 9 to text 8. The
     // handlers find it by that number, so the ids matter here and the captions do not.
@@ -442,10 +453,7 @@
         m_psTeam = NewToggle(ps, 2, "australia");
         m_psKind = NewToggle(ps, 1, "batting|bowling");
         m_psBadge = NewText(ps, 101, "");
-        m_psList = FeListControlCreate(0, 0, 640, 400, 13);  // the screen's: freed with it
-        FeScreenAddListControl(m_psScreen, m_psList);
-        m_psScreen->pCurrentWindow = ps;
-        FeGetRoot()->mpCurrentScreen = m_psScreen;
+        ShowScreenWithList(ps, 13);
     }
     // A partnership screen (team: with toggle 2 and logo 101) with its five rows.
     void MakePartnerships(int iId, bool bTeam)
@@ -462,8 +470,7 @@
             // Starts opaque, so that the 0 expected for "all" is a change made by the handler.
             m_psBadge->sText.sBackColour.alpha = 255;
         }
-        m_psScreen->pCurrentWindow = ps;
-        FeGetRoot()->mpCurrentScreen = m_psScreen;
+        ShowScreen(ps);
     }
     static void TestSeries(void)
     {
@@ -602,14 +609,11 @@
     // Another class's block is not read.
     TeamListGetStatistics(TeamListGetById(kRecAus), kTeamStatsTest)->m_asSlot[1] = rHigh;
 
-    FeScreen* psScreen = NewScreen(72);
-    FeWindow* ps = NewWindow(psScreen, 0);
+    m_psScreen = NewScreen(72);
+    FeWindow* ps = NewWindow(m_psScreen, 0);
     FeButton* psToggle = NewToggle(ps, 30, "none");
-    m_psList = FeListControlCreate(0, 0, 640, 400, 7);  // the screen's: freed with it
-    FeScreenAddListControl(psScreen, m_psList);
-    psScreen->pCurrentWindow = ps;
-    FeGetRoot()->mpCurrentScreen = psScreen;
-    OnTeamOverallStatsTransitionIn(psScreen);
+    ShowScreenWithList(ps, 7);
+    OnTeamOverallStatsTransitionIn(m_psScreen);
     EXPECT_EQ(RecChoices(psToggle), (std::vector<std::string>{"australia", "england"})) << "no \"all\"";
     ASSERT_EQ(m_psList->uLineCount, 28u);
     EXPECT_EQ(Row(m_psList, 0)[0], "highest team score");
